When a JSON read fails, the error says what was expected but not what was there. "/f is not an int" reads the same for 3.0, for 2147483648 and for a string, and "the text is not JSON" gives no hint whether a reply was cut short or malformed in the middle. Make the messages for wrong types, overlong strings, array indexes past the end and unparsable text say what was found, or where parsing stopped. Existing wording should stay as the start of each message, the error type must not change, and string contents must not be copied into errors.

The strict readers do their main job well: they test the type of the node, and a failed test throws JsonReadError with the path. What they discard is the one fact that would explain the failure. At the moment of the throw, the reader holds a reference to the offending node, yet the message only repeats what the caller asked for. Whoever reads that message later has the path but still needs the original text to find out what went wrong.

AsInt shows this best, because its single throw serves several different causes. For {"f": 3.0}, root["f"].AsInt() gives "/f is not an int" today. A member big holding 2147483648 gives "/big is not an int", although that value is an integer that merely exceeds the limit. A string under the same key would read the same way again. With the found value appended, the first becomes "/f is not an int: it is the number 3.0" and the second "/big is not an int: it is the number 2147483648", so a type mismatch and a range problem can be told apart at once.

Parse has the same weakness in a stronger form. It asks nlohmann to parse with exceptions off, and a syntax error then comes back as a discarded value. That value carries no position, so the only thing left to say is "the text is not JSON". A reply that stops halfway and a reply with a stray character produce identical errors, although the first suggests a transport problem and the second a problem in whatever wrote the text.

To get the position I let the library throw and translate its exceptions inside Parse. The parse_error type has a byte member, which is the count of bytes read when parsing stopped. A custom SAX handler would also receive a position without any library exception, but it would have to rebuild the tree or run a second pass over the text, which is a lot of code for one number. The function already reports failure by throwing, so a local try block fits it.

Two exception types matter here. Syntax errors arrive as parse_error, while a number such as 1e999, which has no finite double, arrives as out_of_range and has no byte member. With exceptions off, both end as a discarded value and therefore as JsonReadError. I need to catch both, otherwise the second would escape as a library type and callers that handle only JsonReadError would miss it. Its message becomes "the text is not JSON: a number in it is out of range".

A raw byte offset is awkward to use on a text with several lines, so I convert it to a line and a column. The byte count starts at 1, so the bytes before the failing one are the first byte - 1 bytes. The newlines among them give the line, and the distance from the last newline gives the column. Take an opening brace, a newline, and then a second line of two spaces, "a": and x. Parsing stops at byte 10, the newline sits at index 1, and the result is line 2, column 8, which is where the x stands. Columns count bytes rather than characters, which is adequate for locating a fault.

The cut-off text deserves its own wording. When the parser runs out of input, the byte count is one greater than the size of the text, so a count above text.size() means the text ended too early. For the six bytes {"a": followed by a space, the message today is "the text is not JSON". It becomes "the text is not JSON: parsing stopped at the end of the text". An empty text takes the same branch, since the count is then 1 and the size is 0.

I do not want to append the library's own what() text, even though that would be the shortest solution. Those messages quote the last token read, so pieces of the reply would travel into wherever the error is recorded. The same concern shapes the description of a node: a string is given by its length in bytes, and an array or object by its number of elements or members. Numbers, booleans and null are written out, because they are short and the value is usually the explanation.

For numbers I use dump() on the node, which writes both integer kinds and floats and keeps 3.0 distinguishable from 3. That matters in AsInt, where a float is refused even when it is a whole number. dump() can fail on a string with invalid UTF-8, but it is only called for the number types here. The switch also needs a default for the binary and discarded kinds. Parse should never produce either, so a neutral phrase is enough.

The type checks in operator[], size, at, AsString, AsBool and AsInt all build the same sentence, so one noreturn helper can assemble it from the path, the wanted type and the node. The conditions around it do not change, which means that each read succeeds or fails exactly as before. Marking the helper noreturn also matters for AsInt, because the throw is its last statement and the compiler would otherwise see a path without a return value.

Two failures are not about type and need their own endings. An index past the end of an array currently gives "missing /items/2", and adding that the array has 2 elements shows whether the list was short or empty. The overlong string check says only which limit was exceeded, so it gains the actual size, as in "/name is longer than 4 bytes: it has 9 bytes". A missing object key keeps its present message, since the full path already names the absent member and a member count would explain little.

The compatibility question is about message text. Each old message remains as a prefix of the new one, so code that searches for the old wording still finds it, while a comparison against a whole message would break. The tests I know of check only that a read throws, or that Parse throws JsonReadError, so they should be unaffected. It still has to be checked whether any handler compares the full text of what() or puts it in front of a user.

Tests should pin down the whole message for a few reads: a float and 2147483648 through AsInt, a string through AsBool to confirm that only its length appears, and an index equal to the array size. For Parse I would cover a stray character on a second line, a text cut off after a colon, an empty text, and 1e999, with JsonReadError expected in all four. An array of one element is worth a case as well, because the counting helper has to say "1 element" in the singular. The opening comment quotes a sample message, so it has to follow the new format.

@@ -2,10 +2,12 @@
  * Wraps an nlohmann tree in handles made of a shared owner, an untyped node pointer and a path.
  * Parse makes the root handle; indexing by key or position makes a child handle that shares the
  * tree and extends the path. The As readers test the node's type before converting it, and a
- * failed test throws with the path in the message, such as "/items/2 is not a string".
+ * failed test throws with the path and what was found in the message, such as "/items/2 is not a
+ * string: it is the number 7". A string that was found is given by its length, not its contents.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +30,64 @@
   return path.empty() ? "the reply" : path;
 }
 
+// "1 element", "3 elements".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a node holds, for a message. A number is written out, but a string is given by its length
+// only, so that its contents do not end up in an error.
+std::string Describe(const nlohmann::json& n) {
+  using Type = nlohmann::json::value_t;
+  switch (n.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return n.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + n.dump();
+    case Type::string:
+      return "a string of " + Count(n.get_ref<const std::string&>().size(), "byte");
+    case Type::array:
+      return "an array of " + Count(n.size(), "element");
+    case Type::object:
+      return "an object of " + Count(n.size(), "member");
+    default:  // Binary or discarded, which Parse does not produce.
+      return "of another type";
+  }
+}
+
+// Where the parser stopped. byte counts from 1, and is one past the text when the text ends too
+// early. The column counts bytes.
+std::string Place(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the end of the text";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? byte : byte - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void ThrowNot(const std::string& path, const char* wanted, const nlohmann::json& n) {
+  throw JsonReadError(Where(path) + " is not " + wanted + ": it is " + Describe(n));
+}
+
 }  // namespace
 
 JsonValue JsonValue::Parse(std::string_view text) {
   auto tree = std::make_shared<Tree>();
-  // With exceptions off, a syntax error yields a discarded value, which becomes a JsonReadError
-  // here.
-  tree->root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (tree->root.is_discarded()) throw JsonReadError("the text is not JSON");
+  // The library's exceptions become a JsonReadError here. Their messages quote the text, so only
+  // the position is taken over.
+  try {
+    tree->root = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonReadError("the text is not JSON: parsing stopped at " + Place(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which has no finite double.
+    throw JsonReadError("the text is not JSON: a number in it is out of range");
+  }
   // Taken before tree is moved from, since the order in which call arguments are evaluated is not
   // fixed. Moving the pointer leaves the Tree where it is.
   const void* root = &tree->root;
@@ -45,7 +97,7 @@
 JsonValue JsonValue::operator[](std::string_view key) const {
   const nlohmann::json& n = Node(node_);
   std::string child = path_ + "/" + std::string(key);
-  if (!n.is_object()) throw JsonReadError(Where(path_) + " is not an object");
+  if (!n.is_object()) ThrowNot(path_, "an object", n);
   const auto it = n.find(key);
   if (it == n.end()) throw JsonReadError("missing " + child);
   return JsonValue(tree_, &*it, std::move(child));
@@ -73,34 +125,36 @@
 
 std::size_t JsonValue::size() const {
   const nlohmann::json& n = Node(node_);
-  if (!n.is_array()) throw JsonReadError(Where(path_) + " is not an array");
+  if (!n.is_array()) ThrowNot(path_, "an array", n);
   return n.size();
 }
 
 JsonValue JsonValue::at(std::size_t index) const {
   const nlohmann::json& n = Node(node_);
   std::string child = path_ + "/" + std::to_string(index);
-  if (!n.is_array()) throw JsonReadError(Where(path_) + " is not an array");
-  if (index >= n.size()) throw JsonReadError("missing " + child);
+  if (!n.is_array()) ThrowNot(path_, "an array", n);
+  if (index >= n.size())
+    throw JsonReadError("missing " + child + ": the array has " + Count(n.size(), "element"));
   return JsonValue(tree_, &n[index], std::move(child));
 }
 
 std::string JsonValue::AsString() const {
   const nlohmann::json& n = Node(node_);
-  if (!n.is_string()) throw JsonReadError(Where(path_) + " is not a string");
+  if (!n.is_string()) ThrowNot(path_, "a string", n);
   return n.get<std::string>();
 }
 
 std::string JsonValue::AsString(std::size_t max_bytes) const {
   std::string text = AsString();
   if (text.size() > max_bytes)
-    throw JsonReadError(Where(path_) + " is longer than " + std::to_string(max_bytes) + " bytes");
+    throw JsonReadError(Where(path_) + " is longer than " + std::to_string(max_bytes) +
+                        " bytes: it has " + Count(text.size(), "byte"));
   return text;
 }
 
 bool JsonValue::AsBool() const {
   const nlohmann::json& n = Node(node_);
-  if (!n.is_boolean()) throw JsonReadError(Where(path_) + " is not true or false");
+  if (!n.is_boolean()) ThrowNot(path_, "true or false", n);
   return n.get<bool>();
 }
 
@@ -117,7 +171,7 @@
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
       return static_cast<int>(v);
   }
-  throw JsonReadError(Where(path_) + " is not an int");
+  ThrowNot(path_, "an int", n);
 }
 
 }  // namespace rw
